The pacing tests pin P3 at 55 ms. The on-the-line test runs only at one pair of settings, and the rule's arithmetic never goes beyond an interval of 201 ms. Code that ignored the user's P3 would pass these tests unnoticed, and so would a table page that never waits out its half interval on the line. Please cover other P3 and interval settings, both in the arithmetic and against the simulated unit. Include a table page session whose requests are held back to half the interval, and check that the session's log states the settings in force. The present cases must stay as strict as they are.

The pacing rule takes two user settings, P3 and the request interval, and `engine::PaceExchange` receives both as parameters. The present `pacingRule` test varies the exchange time, the processing time and, barely, the interval, because its rows use 200 and once 201. P3 is not varied at all, since the call passes the literal 55. An implementation that ignored its `p3` parameter and used 55 would therefore satisfy every row.

The test on the line has the same weakness in another form. `pacingOnTheLine` has a single column, the tab, and its expectations are written as literals: the text "Интервал: 200мс", a sample period of 0.2, a median gap of 200, and 55 added to the exchange time. The session is documented as pacing the bus by the P3 and request-interval settings, so the test should show that the settings reach the bus and not merely that the usual figures come out.

There is also a branch that the line test cannot reach. On the table page it insists that `liveExchanges[1].e + 55 >= 100`, which means that one exchange plus P3 already uses up half the interval, so no second sleep happens. The arithmetic has a row with a fast unit where 15 ms of sleep remain, but no session against the simulated unit shows the converter request being held back until half the interval has passed.

For the arithmetic I add a `p3` column between `d` and `interval`, which is the order in which `PaceExchange` takes them. The existing rows get 55 there and keep all their expected figures, so they check exactly what they check today. The alternative is a second test function with its own rows for other settings, but that would duplicate the fetches and comparisons only to change one argument.

One new row shows the difference well: table page, exchange 30 ms, processing 5 ms, P3 90, interval 200. With the literal 55 the call yields a P3 sleep of 50, a pass of 85, a further sleep of 15 and "Интервал: 200мс". With the row's own P3 the sleep is 85 and the pass is 120. That is more than the half interval of 100, so nothing is left to fill, and the text becomes "Интервал: 240мс", twice the pass.

The graph page gets three rows with 80 ms of exchange and 10 ms of processing. P3 100 gives a pass of 180 and leaves 20 ms to fill. P3 120 gives a pass of exactly 200, where the sleep must be 0 and the text still names 200. P3 150 gives 230, so the interval status and the sample period must follow the pass, as "Интервал: 230мс" and 0.23.

I also want a table page row with an interval of 600. Its pass of 135 leaves 165 ms to the half of 300, and the status names the whole 600. A command row with P3 100 completes the set: the pass is 180, the remaining sleep is 20, and neither the interval status nor the sample period is set. I leave out a pass that exactly equals the half of an odd interval, because the existing rows do not settle which text is right there.

For the line test the row has to carry the settings, so it gets `interval` and `p3` columns and writes them into `m_settings.s` before `start(tab)`. The two existing rows state 200 and 55 explicitly. The fixture probably resets these fields before each row, so a row with other settings should not leak into the next test. Setting them in this function also keeps the rows independent of that default.

A graph page row with interval 300 and P3 80 replaces the literals with the row's figures: the panel text names 300, the sample period is 0.3 and the median gap lies within 5 ms of 300. The present case already shows that an exchange plus 55 fits into 200 ms, since the panel names exactly 200. The same exchange plus 80 therefore fits comfortably into 300.

A table page row with P3 90 and interval 200 keeps the case without a second sleep but moves the expected gap from `e + 55` to `e + 90`. This is the row that makes P3 itself visible on the wire, because nothing else fills the time there. The existing guard carries over with the row's values. If an exchange plus 55 reaches 100, an exchange plus 90 does too, so the precondition holds for this row as well.

The remaining table page row uses interval 600 and P3 80, so that the half of 300 is longer than the pass. A `halfFilled` column says which of the two behaviours a row expects. I prefer this to deriving it from the measured exchange time, because a derived branch would silently follow whatever the simulator does. Each branch keeps a guard with its own message, so a change in the simulated unit's speed is reported as such.

In that row panel 3 must name the interval, and the gap from the live request to the converter request must be half of it. I take the median over the passes, as the graph branch does, because the stop arrives during the last pass and may shorten its sleep. For rows without the second sleep the comparison stays on pass 1, since the expected gap depends on that pass's own logged exchange time.

Longer intervals need more patience. Six live requests at 600 ms per pass already take more than three seconds, and commands at the end of a pass probably add a full interval each. I therefore raise the wait for six requests from 5 to 20 seconds and give the stop 10 seconds. Both are only upper limits on polling, so the quick rows finish as soon as they do now, and the accuracy checks keep their 5 ms tolerance.

Finally, the session's log should begin with the settings it ran with, so each row compares the first line with its own interval and P3. The wording probably matches what the log tests elsewhere expect for 200 and 55, and it has to stay identical, including the Cyrillic letter in "Р3". This check separates a setting that never reached the session from one that reached it and was then ignored by the pacing.

@@ -264,12 +264,14 @@
     }
 
     // The rule's arithmetic with the figures of the edge cases: a unit
-    // answering in 80 ms, decoding in 10 ms, P3 55, interval 200.
+    // answering in 80 ms, decoding in 10 ms, P3 55, interval 200; then the
+    // same rule with other settings of P3 and the interval.
     void pacingRule_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("e");
         QTest::addColumn<int>("d");
+        QTest::addColumn<int>("p3");
         QTest::addColumn<int>("interval");
         QTest::addColumn<int>("p3Sleep");
         QTest::addColumn<int>("pass");
@@ -278,31 +280,45 @@
         QTest::addColumn<double>("samplePeriod"); // < 0: untouched
         using engine::Pacing;
         QTest::newRow("graph page, 80 ms unit")
-            << int(Pacing::FullInterval) << 80 << 10 << 200 << 45 << 135 << 65 << "Интервал: 200мс" << 0.2;
+            << int(Pacing::FullInterval) << 80 << 10 << 55 << 200 << 45 << 135 << 65 << "Интервал: 200мс" << 0.2;
         QTest::newRow("table page, 80 ms unit")
-            << int(Pacing::HalfInterval) << 80 << 10 << 200 << 45 << 135 << 0 << "Интервал: 270мс" << -1.0;
+            << int(Pacing::HalfInterval) << 80 << 10 << 55 << 200 << 45 << 135 << 0 << "Интервал: 270мс" << -1.0;
         QTest::newRow("table page, fast unit")
-            << int(Pacing::HalfInterval) << 30 << 5 << 200 << 50 << 85 << 15 << "Интервал: 200мс" << -1.0;
+            << int(Pacing::HalfInterval) << 30 << 5 << 55 << 200 << 50 << 85 << 15 << "Интервал: 200мс" << -1.0;
         QTest::newRow("table page, odd interval halves in integers")
-            << int(Pacing::HalfInterval) << 30 << 5 << 201 << 50 << 85 << 15 << "Интервал: 201мс" << -1.0;
+            << int(Pacing::HalfInterval) << 30 << 5 << 55 << 201 << 50 << 85 << 15 << "Интервал: 201мс" << -1.0;
         QTest::newRow("decoding longer than P3")
-            << int(Pacing::FullInterval) << 80 << 70 << 200 << 0 << 150 << 50 << "Интервал: 200мс" << 0.2;
+            << int(Pacing::FullInterval) << 80 << 70 << 55 << 200 << 0 << 150 << 50 << "Интервал: 200мс" << 0.2;
         QTest::newRow("unit slower than the interval")
-            << int(Pacing::FullInterval) << 250 << 10 << 200 << 45 << 305 << 0 << "Интервал: 305мс" << 0.305;
-        QTest::newRow("command") << int(Pacing::CommandPacing) << 80 << 10 << 200 << 45 << 135 << 65 << "" << -1.0;
+            << int(Pacing::FullInterval) << 250 << 10 << 55 << 200 << 45 << 305 << 0 << "Интервал: 305мс" << 0.305;
+        QTest::newRow("command")
+            << int(Pacing::CommandPacing) << 80 << 10 << 55 << 200 << 45 << 135 << 65 << "" << -1.0;
+        QTest::newRow("graph page, longer P3")
+            << int(Pacing::FullInterval) << 80 << 10 << 100 << 200 << 90 << 180 << 20 << "Интервал: 200мс" << 0.2;
+        QTest::newRow("graph page, P3 fills the interval exactly")
+            << int(Pacing::FullInterval) << 80 << 10 << 120 << 200 << 110 << 200 << 0 << "Интервал: 200мс" << 0.2;
+        QTest::newRow("graph page, P3 reaches past the interval")
+            << int(Pacing::FullInterval) << 80 << 10 << 150 << 200 << 140 << 230 << 0 << "Интервал: 230мс" << 0.23;
+        QTest::newRow("table page, longer P3")
+            << int(Pacing::HalfInterval) << 30 << 5 << 90 << 200 << 85 << 120 << 0 << "Интервал: 240мс" << -1.0;
+        QTest::newRow("table page, longer interval")
+            << int(Pacing::HalfInterval) << 80 << 10 << 55 << 600 << 45 << 135 << 165 << "Интервал: 600мс" << -1.0;
+        QTest::newRow("command, longer P3")
+            << int(Pacing::CommandPacing) << 80 << 10 << 100 << 200 << 90 << 180 << 20 << "" << -1.0;
     }
     void pacingRule()
     {
         QFETCH(int, mode);
         QFETCH(int, e);
         QFETCH(int, d);
+        QFETCH(int, p3);
         QFETCH(int, interval);
         QFETCH(int, p3Sleep);
         QFETCH(int, pass);
         QFETCH(int, intervalSleep);
         QFETCH(QString, intervalText);
         QFETCH(double, samplePeriod);
-        const engine::PacingStep s = engine::PaceExchange(engine::Pacing(mode), e, d, 55, interval);
+        const engine::PacingStep s = engine::PaceExchange(engine::Pacing(mode), e, d, p3, interval);
         QCOMPARE(s.p3SleepMs, p3Sleep);
         QCOMPARE(s.passMs, pass);
         QCOMPARE(s.intervalSleepMs, intervalSleep);
@@ -313,41 +329,61 @@
             QCOMPARE(s.samplePeriod, samplePeriod);
     }
 
-    // The same on the line: what the unit sees, panel 3 and the sample period.
+    // The same on the line: what the unit sees, panel 3 and the sample
+    // period, with the usual settings and with others.
     void pacingOnTheLine_data()
     {
         QTest::addColumn<int>("tab");
-        QTest::newRow("graph page") << 1;
-        QTest::newRow("table page") << 0;
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("p3");
+        QTest::addColumn<bool>("halfFilled"); // table page: a second sleep fills half the interval
+        QTest::newRow("graph page") << 1 << 200 << 55 << false;
+        QTest::newRow("table page") << 0 << 200 << 55 << false;
+        QTest::newRow("graph page, longer interval and P3") << 1 << 300 << 80 << false;
+        QTest::newRow("table page, longer P3") << 0 << 200 << 90 << false;
+        QTest::newRow("table page, half the interval filled") << 0 << 600 << 80 << true;
     }
     void pacingOnTheLine()
     {
         QFETCH(int, tab);
+        QFETCH(int, interval);
+        QFETCH(int, p3);
+        QFETCH(bool, halfFilled);
+        m_settings.s.requestInterval = interval;
+        m_settings.s.intervalP3 = p3;
         start(tab);
-        QTRY_VERIFY_WITH_TIMEOUT(times(*m_vehicle, QByteArray::fromHex("2101")).size() >= 6, 5000);
-        stopAndWait();
+        QTRY_VERIFY_WITH_TIMEOUT(times(*m_vehicle, QByteArray::fromHex("2101")).size() >= 6, 20000);
+        stopAndWait(10000);
         QCOMPARE(panel(1), ECU_Thread::kFinished);
         QVERIFY(ECU->SpeedButton1->isEnabled());
         QVERIFY(!ECU->SpeedButton2->isEnabled());
         QCOMPARE(m_vehicle->requestLog().back().data, QByteArray::fromHex("82"));
 
+        // The log begins with the settings the session ran with.
+        const QString settingsLine =
+            QStringLiteral("Интервал между запросами тестера: %1\tИнтервал Р3: %2\r\n").arg(interval).arg(p3);
+        QVERIFY2(log().startsWith(settingsLine), qPrintable(log().left(100)));
+
         const QList<Exchange> figures = exchanges();
         QVERIFY(figures.size() >= 6);
         const QList<double> live = times(*m_vehicle, QByteArray::fromHex("2101"));
         if (tab == 1) {
-            QCOMPARE(panel(3), QStringLiteral("Интервал: 200мс"));
-            QCOMPARE(ECU->SamplePeriod.load(), 0.2);
+            QCOMPARE(panel(3), QStringLiteral("Интервал: %1мс").arg(interval));
+            QCOMPARE(ECU->SamplePeriod.load(), interval / 1000.0);
             QList<double> gaps;
             for (int i = 1; i < live.size() - 1; ++i) // the last pass may be cut by the stop
                 gaps << live[i] - live[i - 1];
-            QVERIFY2(qAbs(median(gaps) - 200) < 5, qPrintable(QString::number(median(gaps))));
+            QVERIFY2(qAbs(median(gaps) - interval) < 5, qPrintable(QString::number(median(gaps))));
         } else {
-            // The simulated unit needs more than half the interval: no
-            // second sleep, and panel 3 shows twice the exchange plus P3.
+            // When the simulated unit needs more than half the interval there
+            // is no second sleep, and panel 3 shows twice the exchange plus
+            // P3; otherwise the halves are filled and it shows the interval.
+            const int half = interval / 2;
             QStringList expected;
             QList<Exchange> liveExchanges;
             for (const Exchange &x : figures) {
-                expected << QStringLiteral("Интервал: %1мс").arg(2 * (x.e + std::max(55, x.d)));
+                expected << QStringLiteral("Интервал: %1мс")
+                                .arg(halfFilled ? interval : 2 * (x.e + std::max(p3, x.d)));
                 if (x.request.startsWith(QStringLiteral("82 10 f1 21 01")))
                     liveExchanges << x;
             }
@@ -355,10 +391,20 @@
             QCOMPARE(ECU->SamplePeriod.load(), -1.0);
             const QList<double> adc = times(*m_vehicle, QByteArray::fromHex("2103"));
             QVERIFY(adc.size() >= 5 && liveExchanges.size() >= 2);
-            QVERIFY2(liveExchanges[1].e + 55 >= 100, "the simulated unit answers too fast for this case");
-            // From a live request to the converter request: exactly T.
-            QVERIFY2(qAbs(adc[1] - live[1] - (liveExchanges[1].e + 55)) < 5,
-                     qPrintable(QString::number(adc[1] - live[1])));
+            const int pass = liveExchanges[1].e + p3;
+            if (halfFilled) {
+                QVERIFY2(pass < half, "the simulated unit answers too slowly for this case");
+                // From a live request to the converter request: half the
+                // interval (the stop may cut the last one short).
+                QList<double> gaps;
+                for (int i = 1; i < std::min(live.size(), adc.size()); ++i)
+                    gaps << adc[i] - live[i];
+                QVERIFY2(qAbs(median(gaps) - half) < 5, qPrintable(QString::number(median(gaps))));
+            } else {
+                QVERIFY2(pass >= half, "the simulated unit answers too fast for this case");
+                // From a live request to the converter request: exactly T.
+                QVERIFY2(qAbs(adc[1] - live[1] - pass) < 5, qPrintable(QString::number(adc[1] - live[1])));
+            }
             const QString reading = ECU->StringGrid2->Cell(1, 3);
             QVERIFY2(reading != QStringLiteral("---") && !reading.isEmpty(), qPrintable(reading));
         }
